On Windows, a report cannot be saved deep in a folder tree. Once the full path reaches 260 characters, creating the file and renaming it over the old one both fail, typically as if the folder did not exist. The read-only test also answers false for a read-only file at such a path. Please make these three operations work for long paths on local drives and network shares, including a short relative path whose full form is too long. Paths below that length must be passed to Windows exactly as they are today.

`Create` hands `path.c_str()` directly to `_wopen`, `RenameReplacing` hands `from` and `to` directly to `MoveFileExW`, and `IsReadOnlyFile` does the same with `GetFileAttributesW`. All three end up in Win32 path parsing, which by default accepts at most `MAX_PATH` characters. `MAX_PATH` is 260 and counts the terminating null, so the longest ordinary path that works has 259 characters. Nothing in these functions deals with longer ones.

The failures are misleading as well as inconvenient. For an overlong path Windows normally reports that the path was not found, so `Create` returns `ENOENT` through `LastCrtError` even though the folder exists. `IsReadOnlyFile` is quieter: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the function returns false, and a read-only file looks writable. The save code asks this question about its target before going on, so the wrong answer matters there.

Windows offers two ways past the limit. One is a `longPathAware` manifest entry, but that belongs to the executable and also needs a system setting that users may not have switched on. The other is the `\\?\` prefix, which works per call through the wide-character functions already used here. The prefix keeps the solution next to the calls that need it, so I choose it and put it in one helper, `SystemPath`, used by all three functions.

The prefix has a cost: Windows stops normalizing the path. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not valid at all. The helper therefore starts from `std::filesystem::absolute`, which on Windows resolves the path with the system's own full-path rules and returns backslashes and a complete name. It also gives the right length to compare, because the limit applies to the resolved path and not to the text the caller passed. If `absolute` reports an error, the helper returns the caller's path, and the system call that follows reports its own failure as before.

I could prefix every path and skip the length test, but that would change how ordinary paths and device names such as `NUL` are parsed. With the condition `full.size() < MAX_PATH`, a resolved path of 259 characters or fewer leads to the original text being passed on, unresolved and unprefixed. Only paths of 260 or more take the new form, and by default those are the ones that fail now.

Two kinds of long path need their own treatment. A network path such as `\\server\share\name` cannot simply have the prefix put in front of it; its long form is `\\?\UNC\server\share\name`, so the two leading backslashes are dropped and `\\?\UNC\` takes their place. A path that already begins with `\\?\` or `\\.\` has to stay as given, since prefixing it again would produce an invalid name. That check must come before the network check, because these paths also begin with two backslashes.

As an example, take `C:\`, a folder name of 200 characters, a backslash and a file name of 60 characters, which makes 264 in total. At present `_wopen` receives those 264 characters, `fd_` becomes -1 and `Create` returns an error. With the helper it receives `\\?\C:\` and the rest, 268 characters, and the file is created if the folder exists and is writable. By contrast, `C:\out\report.txt` has 17 characters and reaches `_wopen` unchanged. A relative `report.txt` in a current folder of 252 characters resolves to 263, so it gets the prefix although the caller passed only 10 characters.

Error reporting needs some care in `RenameReplacing`. If the converted strings were temporaries inside the `MoveFileExW` call, they would be destroyed before `LastWindowsError` runs, and freeing memory could in principle disturb the last error. I keep them as named locals, so they live until the return value has been computed. `Create` follows the same pattern for `errno`. `IsReadOnlyFile` never reads the error, so a temporary is enough there.

A rename has two paths, and they may fall on different sides of the limit. A temporary name is probably a little longer than the target's, so the source can need the prefix when the target does not. Converting each argument separately handles that, because `MoveFileExW` accepts one prefixed and one ordinary path together. Other limits remain: a single file or folder name still has the file system's own maximum, usually 255 characters, and the prefixed form ends at roughly 32,767.

A Windows test should build a nested folder whose files resolve to more than 259 characters, then create a file there, rename it over an existing one and check the content. It should also set the read-only attribute on such a file and expect `IsReadOnlyFile` to return true, and repeat the create with a path containing forward slashes and `..`. Paths that resolve to exactly 259 and 260 characters pin the boundary. It still has to be checked whether the rest of the save code makes path calls of its own that hit the same limit.

@@ -4,7 +4,9 @@
  * test. Runtime failures report errno in the generic category, while Win32 failures pass through
  * LastWindowsError, which maps the errors a save meets onto the same portable conditions the POSIX
  * side yields, so callers can compare against std::errc on both systems. Close clears fd_ before
- * closing so the destructor never closes twice.
+ * closing so the destructor never closes twice. Every path goes through SystemPath on its way to
+ * the system, which gives one too long for the ordinary Windows limit the \\?\ form that is free of
+ * it, so a report can be saved deep in a folder tree without a manifest entry or a system setting.
  */
 #include "report/ExclusiveFile.h"
 
@@ -17,10 +19,38 @@
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace rokal {
 
 namespace {
+
+// The path in the form to hand to the system. An ordinary path has to fit in MAX_PATH characters
+// with its terminator, so at most 259 without it; a longer one is given the \\?\ prefix, which
+// lifts that limit. A path that fits is returned exactly as it came.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    // The limit counts the full path, so a short relative path in a deep folder can exceed it too.
+    // The prefix also turns off the parsing of '/', '.' and '..', which absolute has resolved by
+    // then.
+    std::error_code error;
+    const std::wstring full = std::filesystem::absolute(path, error).native();
+    if (error || full.size() < MAX_PATH) {
+        // When the full path cannot be had, the call that follows reports what is wrong.
+        return path.native();
+    }
+
+    // A path that starts with \\?\ or \\.\ already is in a form that takes no further prefix.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) {
+        return path.native();
+    }
+
+    // A network path has a long form of its own: \\server\share\name becomes
+    // \\?\UNC\server\share\name.
+    if (full.compare(0, 2, LR"(\\)") == 0) {
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
 
 std::error_code LastCrtError() {
     return {errno, std::generic_category()};
@@ -64,10 +94,11 @@
 }
 
 std::error_code ExclusiveFile::Create(const std::filesystem::path& path) {
+    const std::wstring name = SystemPath(path);
     // _O_BINARY writes the bytes untranslated, with no CRLF conversion; _O_NOINHERIT keeps the
     // handle from child processes; _O_EXCL fails with EEXIST when the name exists; _S_IWRITE keeps
     // the new file from being read-only.
-    fd_ = ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+    fd_ = ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                    _S_IREAD | _S_IWRITE);
     return fd_ < 0 ? LastCrtError() : std::error_code();
 }
@@ -110,13 +141,18 @@
 
 std::error_code RenameReplacing(const std::filesystem::path& from,
                                 const std::filesystem::path& to) {
-    const BOOL moved =
-        ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Each path is measured on its own, as the temporary name may be too long where the final one
+    // is not. Both strings outlive the call, so that freeing them cannot come between a failed move
+    // and LastWindowsError.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    const BOOL moved = ::MoveFileExW(source.c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     return moved ? std::error_code() : LastWindowsError();
 }
 
 bool IsReadOnlyFile(const std::filesystem::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     // A missing path or a folder gives false; only the read-only attribute makes a file count as
     // read-only.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
